A JACK stream notices only one way of dying: the server quitting. A device on JACK is just another client, and when that client goes away while the server keeps running, the stream reports no failure and carries on with nothing at the other end. The user hears silence and is told nothing.

A running stream whose device has disappeared should stop calling the engine, write silence and report a failure that names the device, within about half a second. A server quit must keep its present failure text, and asking for the failure must still not wait.

The cause sits in `failure()`. It returns `std::nullopt` unless the stream is running and `server_quit()` is true, so a lost server is the one fault it can express. On JACK a device is another client with audio ports, and that client can leave while the server stays healthy. The backend's own contract gives "its device went away" as a reason an open stream may report, so the JACK stream falls short of what the engine is entitled to expect.

Take an output stream joined to `system:playback_1` and `system:playback_2`. If the `system` client disappears and the server stays up, `server_quit()` remains false. Under the present lines `failure()` answers `std::nullopt` at every call, and `watch()` has nothing to log beyond a possible change in the xrun count. Under the new lines, the first look after the loss finds neither port and sets `device_missed`. The second look sets `stopping` and `device_gone`, and from then on `failure()` returns "the JACK device system is gone".

The watcher is the right place for the look. `failure()` is documented as never waiting, while listing ports goes through the connection, whose `control_` mutex serialises every use of the client and could be held by a swap that is waiting for a cycle. The watcher runs on its own thread every quarter of a second, so it can afford that wait. It leaves its verdict in an atomic flag, and `failure()` only loads the flag.

The new state has to live somewhere that does not change the stream's class declaration. `JackCycle` is private to the stream and already holds what the control side and the callback share, `stopping` among it. I put the device name, the joined port names and the two flags next to `stopping`. The comment on the class says that the control side writes nothing but `stopping` once the cycle is in the callback, so it has to be reworded to account for the watcher.

I compare port names rather than asking whether the device still has any ports at all. If a client drops the ports we were joined to and registers others, it is still listed, but nothing connects us to the new ones. `join` already has both name lists, trimmed to the channels in use, and can move them into the cycle once the ports are connected. The price is that a client renaming all of those ports would also count as gone, which I expect to be rare.

The device counts as present while at least one joined port remains, in either direction. A device that loses one of two playback ports still plays the other channel, and stopping the whole stream over that would be worse than carrying on. An output stream has an empty `capture_ports`, and `still_offered` returns false for an empty list without asking JACK, so only the direction in use decides. A duplex stream is gone when both of its lists come up empty-handed.

One empty look is not enough, because a dying server can also make the ports vanish. There may be a short interval in which the list is already empty but the connection has not yet learned of the shutdown. Reporting a lost device then would give the wrong reason for the failure. So `look_for_device` checks `server_quit()` again after listing the ports, and it also requires two misses in a row, which gives the shutdown notice about a quarter of a second to arrive. A look that finds a port clears `device_missed`.

`failure()` still tests the quit first, so a server that quits gives `kJackServerQuitText` even if the device was declared gone earlier. A stream that never started still reports nothing, since `running_` is tested before anything else. The device text carries the name instead of reusing the general `kStreamStoppedText`, because here the stream knows which of the two causes applies, and the name tells the user what to plug back in or restart.

A reported failure is supposed to mean that the stream has stopped. With a server quit the callbacks presumably end on their own, but with a lost device JACK keeps running our client. That is why the watcher also sets `stopping`, whose documented effect is exactly what I want: the cycles write silence and call nothing. It is stored before `device_gone`, with release ordering, so whoever reads the failure through the acquire load can rely on the stop having been requested. Setting `stopping` again later, when the stream is closed or replaced, changes nothing.

The verdict is permanent. If the client returns, its new ports are not connected to ours, so withdrawing the failure would only hide the silence again. The next open makes fresh connections. For the same reason `watch()` skips the look once `failure()` has an answer, which also avoids listing ports on a connection known to be dead. The existing `reported_stop_` check then covers both causes, so its comment should speak of a stop rather than a quit.

I considered asking JACK whether our own ports still have connections. JACK users move connections around in patchbays, and a deliberate disconnection would then be taken for a fault. Looking for the device's ports avoids that. A user who has routed our output elsewhere still loses the stream when the original device leaves, but the stream was opened on that device, so I accept that.

A test needs a second JACK client acting as the device. It should open a stream on it, close that client, and wait for `failure()` to return the text with the device's name, then check that the render or capture callback is no longer called. A second case should remove one of two joined ports and expect no failure after several looks. A third should stop the server and expect the quit text, so the two causes stay distinct. The waits should allow comfortably more than two watcher intervals.

@@ -5,7 +5,8 @@
  * cycle into the connection's process callback in place of the stream being replaced. Each JACK
  * period the cycle renders whole engine buffers into an interleaved queue that the output plays
  * one buffer behind, and hands the interleaved input on in whole engine buffers. A watcher logs
- * new xruns and a server quit, and the destructor takes the cycle out of the callback before
+ * new xruns and stops the stream when its device's ports are gone; it logs that stop, or a server
+ * quit, once. The destructor takes the cycle out of the callback before
  * unregistering the ports.
  */
 #include "audio/device/jack_stream.hpp"
@@ -25,8 +26,8 @@
 namespace vorlane {
 
 // The real-time half of a stream. The control side fills and allocates it before swapping it into
-// the callback. After that only `process` touches its buffers, and the control side writes nothing
-// but `stopping`.
+// the callback. After that only `process` touches its buffers; the control side writes nothing but
+// `stopping`, and the watcher nothing but `stopping`, `device_missed` and `device_gone`.
 class JackCycle final : public JackProcessor {
 public:
     uint16_t output_channels = 0;  // device channels written; 0 for an input stream
@@ -50,9 +51,19 @@
     // afresh each cycle.
     std::vector<jack_port_t*> outputs;
     std::vector<jack_port_t*> inputs;
-    // Set by the control side when the stream is about to go: its cycles then write
-    // silence and call nothing, so the ports hold no stale buffer while they are removed.
+    // Set by the control side when the stream is about to go, and by the watcher when its device
+    // has gone: its cycles then write silence and call nothing, so the ports hold no stale buffer
+    // while they are removed.
     std::atomic<bool> stopping{false};
+    // The device's name and the full names of its ports the stream was joined to, filled by join;
+    // `process` reads none of them.
+    std::string device;
+    std::vector<std::string> playback_ports;
+    std::vector<std::string> capture_ports;
+    // Whether the watcher's last look found none of those ports; touched by the watcher only.
+    bool device_missed = false;
+    // Set for good by the watcher once two looks in a row found none of them; read by `failure`.
+    std::atomic<bool> device_gone{false};
 
     // Sizes every buffer for JACK's largest period; called once the ports are known.
     void allocate() {
@@ -201,6 +212,35 @@
     return cycle;
 }
 
+// Whether the device still offers one of the ports the stream was joined to, in either direction.
+bool device_present(const JackConnection& connection, const JackCycle& cycle) {
+    auto still_offered = [&](const std::vector<std::string>& joined, Direction direction) {
+        if (joined.empty()) return false;
+        const std::vector<std::string> offered = connection.device_ports(cycle.device, direction);
+        return std::ranges::find_first_of(joined, offered) != joined.end();
+    };
+    return still_offered(cycle.playback_ports, Direction::Output) ||
+           still_offered(cycle.capture_ports, Direction::Input);
+}
+
+// One look of the watcher for the stream's device. The second miss in a row stops the stream.
+void look_for_device(const JackConnection& connection, JackCycle& cycle) {
+    if (device_present(connection, cycle)) {
+        cycle.device_missed = false;
+        return;
+    }
+    // A quitting server takes the ports with it, and that is reported as the quit. Its notice may
+    // come a little after the ports have vanished, so one miss alone decides nothing.
+    if (connection.server_quit()) return;
+    if (!cycle.device_missed) {
+        cycle.device_missed = true;
+        return;
+    }
+    // Stopped first, so a stream that reports the failure no longer calls the engine.
+    cycle.stopping.store(true, std::memory_order_release);
+    cycle.device_gone.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DeviceStream>, AudioError> JackStream::open_output(
@@ -315,6 +355,10 @@
     // Allocation waits until the ports are known, since the buffer-pointer slots take the port
     // counts.
     cycle.allocate();
+    // The watcher looks for these ports to tell when the device has gone.
+    cycle.device = setup.device.name;
+    cycle.playback_ports = std::move(playback);
+    cycle.capture_ports = std::move(capture);
     return {};
 }
 
@@ -343,8 +387,14 @@
 
 std::optional<AudioError> JackStream::failure() const {
     // A stream that never started reports nothing, even if the server has quit.
-    if (!running_ || !connection_->server_quit()) return std::nullopt;
-    return AudioError::stream(kJackServerQuitText);
+    if (!running_) return std::nullopt;
+    // The quit comes first, since it takes every device with it.
+    if (connection_->server_quit()) return AudioError::stream(kJackServerQuitText);
+    // Only the watcher's verdict is read here: listing the ports could wait.
+    if (cycle_->device_gone.load(std::memory_order_acquire)) {
+        return AudioError::stream(fmt::format("the JACK device {} is gone", cycle_->device));
+    }
+    return std::nullopt;
 }
 
 void JackStream::watch() {
@@ -355,7 +405,9 @@
         xruns_seen_ = xruns;
         log("[jack] audio {} stream error: xrun (a cycle missed its deadline)", word);
     }
-    // The quit is logged once however often watch runs, while xruns are logged once per change of
+    // A stream that has already failed stays failed, so its device is not looked for again.
+    if (!failure()) look_for_device(*connection_, *cycle_);
+    // A stop is logged once however often watch runs, while xruns are logged once per change of
     // the count, however many it grew by.
     if (auto stopped = failure(); stopped && !reported_stop_) {
         reported_stop_ = true;
